The context tests check the queues almost entirely from the context's own side. After a reopen they look at queue objects, sizes and whether a descriptor is empty, so a context that hands out a descriptor for the wrong or a dropped queue could still pass. The tests should show that a client attached to what it was handed exchanges data with the queues the context holds now: after a reopen, after a version 1 frame change that keeps the queues, and after the input is reset. Existing checks stay as they are.

The reopen checks look at the context and hardly at what the client receives. In the test that shrinks to 60 frames and grows to 2000, `dupeFmqWithReopen` fills `ret`, and then `getInputDataFmq()` and `getOutputDataFmq()` are asked for their quantum counts. Both calls go to the context, so `ret` itself is not examined there. In the refused-parameters test, the only check on `ret` after the final reopen is that `statusMQ.grantors` is not empty.

That leaves out the purpose of a reopen. The client has only the descriptors, and it maps the ring that each descriptor describes. If the context holds a correct new input queue but hands out the wrong descriptor, audio goes into a ring that the worker does not read. Sizes read from the context cannot reveal this.

A concrete case is the test with 2000 stereo frames. Both data queues hold 4000 floats. Suppose the input and output descriptors are swapped in `ret`. The present lines still see 4000 and 4000 and a work buffer of at least 4000, so the test passes. With a client attached to `ret`, the client's 4000 floats land in the context's output ring. The context's read of 4000 floats from its own input then returns false, because that ring is empty, and the assertion on the read fails.

The check I want is therefore an actual transfer. `expectFullQueueCrosses` takes a writing end and a reading end, compares their quantum counts, writes a ramp as long as the whole queue, reads it back at the other end and compares the floats. It finishes by asking the writing end how much room it has, which must be the full length again. A full queue is a better probe than a few floats, because it also shows that both ends agree on the capacity and that the last element is usable.

`expectClientReachesContext` applies this to both data queues in the direction in which each is really used: client to context for the input, context to client for the output. It also sends one `IEffect::Status` record through the status queue, with `fmqConsumed` and `fmqProduced` set to different values, so that mixed-up fields would show. The helper first asserts `client.valid()` and that both data queues exist, so a missing queue fails with a message and is not dereferenced. Each part has its own `SCOPED_TRACE`, since the same assertion lines serve both data queues.

I considered comparing descriptors instead, as the frame-change test already does with `ret.outputDataMQ` and `output->dupeDesc()`. That compares one descriptor with another and never attaches a peer, so it does not prove that a client can use the result. `TestClient` already attaches in the way the audio framework does, and moving data through it tests the property that matters. Driving a whole effect instance with a worker would also do it, but then a failure could come from the loop as easily as from the context. Here no worker exists, so the test thread can safely play both the single writer and the single reader.

The frame-change test deserves one check more than the others. Its client attached before the change, so after the reopen it still has the old input ring mapped. I let it write 240 floats there and expect `availableToRead()` on the context's new input to be 0. This pins down that the reopened input really is a separate ring and that the client must attach again. Then `attachData(ret)` gives the client the new input of 240 floats and the kept output of 960 floats. Because these lengths differ, a swap would already fail at the comparison of quantum counts.

Version 1 is the opposite case: `setCommon(stereoCommon(240))` must leave a connected client undisturbed. The present lines check that the input object is the same and that an event flag exists, but no client is attached at all. I attach one from `dupeFmq` before the frame change and do not attach it again afterwards. Its input must still hold 960 floats, the size for 480 stereo frames, and all three queues must still carry data. The order matters, since a client that attached after the change would prove less about an uninterrupted connection.

The refused-parameters test gets a client only after the last reopen, once parameters have been accepted. Before that point there is nothing to attach to, as the earlier checks there establish. Attaching at the end shows that all three descriptors work, where the present check looks only at whether the status descriptor has grantors.

For the reset, the present test ends with 0 floats readable on the context's side. The client's view matters as well, because the client needs the room. Before `resetBuffer` its 700 floats leave 260 of 960 free; afterwards its own end must report 960. A full block then has to arrive unchanged. Since the discard most likely just advances the read position, that block probably starts 700 floats into the ring and wraps around its end, which a transfer into a fresh queue would not exercise.

The transfers must not disturb the checks around them. The helper uses plain `read` and `write`, which do not touch the event flag, unlike the blocking calls that wake the other side. It also empties each queue it fills, so it leaves nothing behind. In every test it runs after the existing queue assertions or, at version 1, before checks that concern only the event flag and the log.

Nothing else needs to follow. `TestClient`, `ramp` and the queue type aliases already provide what the helpers call, and no framework code changes. What the tests pin down is that a client holding the descriptors from the latest open or reopen is connected to the context's current queues, and that a kept queue needs no new descriptor.

@@ -19,6 +19,47 @@
     // the reopen bit.
     context->mVersion = version;
     return context;
+}
+
+// Fills a queue to its last float at `writer` and takes everything out at `reader`. Ends that are
+// attached to different rings fail at the read: the reader's own ring is still empty.
+void expectFullQueueCrosses(EffectContext::DataMQ& writer, EffectContext::DataMQ& reader) {
+    ASSERT_EQ(writer.getQuantumCount(), reader.getQuantumCount());
+    const auto sent = ramp(writer.getQuantumCount());
+    std::vector<float> received(sent.size());
+    ASSERT_TRUE(writer.write(sent.data(), sent.size()));
+    ASSERT_TRUE(reader.read(received.data(), received.size()));
+    EXPECT_EQ(received, sent);
+    // The writing end sees that the reader made room again.
+    EXPECT_EQ(writer.availableToWrite(), sent.size());
+}
+
+// Checks that `client` is attached to the three queues `context` holds now, by moving data through
+// each in the direction it is used. Leaves the queues empty and the event flag untouched.
+void expectClientReachesContext(TestClient& client, const EffectContext& context) {
+    ASSERT_TRUE(client.valid());
+    const auto input = context.getInputDataFmq();
+    const auto output = context.getOutputDataFmq();
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+    {
+        SCOPED_TRACE("input queue, client to context");
+        expectFullQueueCrosses(client.input(), *input);
+    }
+    {
+        SCOPED_TRACE("output queue, context to client");
+        expectFullQueueCrosses(*output, client.output());
+    }
+    {
+        SCOPED_TRACE("status queue, context to client");
+        IEffect::Status sent;
+        sent.fmqConsumed = 3;
+        sent.fmqProduced = 5;
+        IEffect::Status received;
+        ASSERT_TRUE(context.getStatusFmq()->write(&sent));
+        ASSERT_TRUE(client.status().read(&received));
+        EXPECT_EQ(received, sent);
+    }
 }
 
 TEST(EffectContextTest, QueueAndWorkBufferSizesFollowFrameCountAndFrameSize) {
@@ -165,6 +206,15 @@
     EXPECT_EQ(context->getInputDataFmq()->getQuantumCount(), 240u);
     EXPECT_EQ(context->getOutputDataFmq(), output);
     EXPECT_EQ(ret.outputDataMQ, output->dupeDesc());
+
+    // Until it attaches again the client still writes to the dropped ring, which the context no
+    // longer reads.
+    const auto stale = ramp(240);
+    ASSERT_TRUE(client.input().write(stale.data(), stale.size()));
+    EXPECT_EQ(context->getInputDataFmq()->availableToRead(), 0u);
+    // With the new descriptors it reaches the new input and the kept output.
+    client.attachData(ret);
+    expectClientReachesContext(client, *context);
 }
 
 // At version 1 a frame change keeps the queue objects and the event flag, and logs a warning
@@ -173,8 +223,14 @@
     platform::ScopedLogCapture logs;
     auto context = openContext(stereoCommon(480), 1);
     auto input = context->getInputDataFmq();
+    IEffect::OpenEffectReturn ret;
+    context->dupeFmq(&ret);
+    TestClient client(ret);
     EXPECT_EQ(context->setCommon(stereoCommon(240)), RetCode::SUCCESS);
     EXPECT_EQ(context->getInputDataFmq(), input);
+    // The client attached before the change goes on without new descriptors, at the first size.
+    EXPECT_EQ(client.input().getQuantumCount(), 960u);
+    expectClientReachesContext(client, *context);
     EXPECT_EQ(context->getStatusEventFlag() != nullptr, true);
     EXPECT_TRUE(logs.contains("AHAL_EffectContextObt", ANDROID_LOG_WARN,
                               "updateIOFrameSize skipped for HAL version 1"));
@@ -194,6 +250,9 @@
     EXPECT_EQ(context->getInputDataFmq()->getQuantumCount(), 4000u);
     EXPECT_EQ(context->getOutputDataFmq()->getQuantumCount(), 4000u);
     EXPECT_GE(context->getWorkBufferSize(), 4000u);
+    // Both data queues are new and equally long, so only moving data tells their descriptors apart.
+    TestClient client(ret);
+    expectClientReachesContext(client, *context);
 }
 
 // An input with 0 channels is refused at construction. The log reports the status queue as valid
@@ -222,6 +281,9 @@
     EXPECT_FALSE(ret.statusMQ.grantors.empty());
     EXPECT_EQ(context->getInputDataFmq()->getQuantumCount(), 960u);
     EXPECT_GE(context->getWorkBufferSize(), 960u);
+    // The first descriptors this context hands out are ones a client can work with.
+    TestClient client(ret);
+    expectClientReachesContext(client, *context);
 }
 
 // The client writes 700 floats that are never read; resetBuffer empties the input queue from the
@@ -235,6 +297,10 @@
     ASSERT_TRUE(client.input().write(block.data(), block.size()));
     context->resetBuffer();
     EXPECT_EQ(context->getInputDataFmq()->availableToRead(), 0u);
+    // The client has the whole queue to write to again, and a full block arrives with none of the
+    // discarded floats in it.
+    EXPECT_EQ(client.input().availableToWrite(), 960u);
+    expectClientReachesContext(client, *context);
 }
 
 }  // namespace
